When a level in play is saved, the saved-board flag, the boss health and the turns left are stored before the board and separately from it. If the board save then fails, it is rolled back but these three values stay, so the database pairs an old board with newer numbers. A level save should store the flag, boss health, turns and board together, or leave all four as they were stored before. That includes the case where one of the three values cannot be written. The best score should still be stored regardless, and saving just the board should work as it does today.

saveLevelState() reads four values from GameRecord and calls updateHighestScore(), updateReadCardsMatrixFlag(), updateNowLevelScore() and updateNowLevelTurn(), and then updateCardsMatrix(). Only that last call opens a transaction. The comment in saveLevelState() says as much: the board opens its own transaction after the four writes, so rolling it back does not undo them. The board is therefore protected against being half written, but the save as a whole is not.

This matters because three of the values describe the same moment as the board. The header calls them the saved-board flag, the boss health and the turns left. If they are stored and the board is not, the database holds the health and turns of one moment and the cards of another. The flag is the worst of the three, since it probably decides whether a later start takes the stored board as a level to resume.

There are several ways to get there. updateCardsMatrix() refuses a board whose row count is not 56, it refuses a row that has some cells but fewer than six, and it stops when updateOneCard() returns false. Each case ends in a rollback. A begin that fails has the same effect: every cell is skipped, although the four values have already been written.

Here is an example. Suppose user_info holds flag 0, boss health 300 and 12 turns, while the record holds flag 1, health 180 and 9 turns, and row 10 of the record's board has only five cells. Today the three updates go through first, so user_info becomes 1, 180 and 9. The board save then logs that row 10 has 5 cells and rolls back. The database now claims a saved board with 9 turns left, but the stored cards are those of an earlier save.

With the new code, the same input begins a transaction, writes 1, 180 and 9 inside it, reaches row 10, logs the same line and rolls back. user_info is left at 0, 300 and 12, which fits the cards still stored. If row 10 is complete and every statement succeeds, the commit stores the three values and the 56 rows at once, so an ordinary save ends with the same contents as it does now.

The best score is different. It does not depend on the cards on the board, and a player who has beaten it should not lose it because one row is malformed. I keep its write first and outside the transaction, so it is stored exactly as it is today. This also keeps the order that the header documents: best score, flag, boss health, turns, then the board.

The simplest idea would be to open a transaction in saveLevelState() and leave the calls below it alone. That does not work, because updateCardsMatrix() begins a transaction itself and SQLite refuses a begin inside an open one. The nested begin would fail, and its error code would go to endTransaction(), which rolls back on anything but 0. So writing the board has to be separated from opening the transaction.

I split that work into two file-local functions. storeTogether() begins the transaction, runs the writes it is given only when the begin returned 0, and ends the transaction according to the result. writeBoard() takes over the row count check, the loop and the log lines, and reports success as a bool. updateCardsMatrix() then combines the two for the board alone, and saveLevelState() combines them with the three values in front. Both functions live in the anonymous namespace, because a new member would need a declaration in the class. updateOneCard() is public, so writeBoard() can call it through a DBManager reference.

The three values need to report failure too. storeValue() currently drops the result of updateData(), so saveLevelState() could not tell that the turns, for example, had not been written. It now returns that result and still sets the record in every case, as it does today. The public update methods remain void and can ignore the return value. saveLevelState() calls storeValue() directly for these three, because it needs the answer those methods cannot give.

Joining the writes with && makes the first failure stop the rest, and this is more than a saving of work. After some errors, such as a full disk, SQLite may roll the transaction back on its own, and any statement sent after that would commit by itself. Stopping at once avoids storing such a stray write. The board loop already stops at its first failed cell for this purpose, and it now does so by returning false instead of carrying a flag through the loop condition.

Stopping early cannot leave the record half updated either. The values passed to storeValue() have just been read from the same record, so setting them again changes nothing and skipping a setter loses nothing. After a failed save the record still holds the player's present state, and a later save can try again with it. I still take a copy of the board before the writes, so the rows stay fixed for the whole save.

Two consequences are visible to a caller of saveLevelState(). When the begin fails, the flag, health and turns are no longer written, whereas today they are. When one of those three updates fails, the board is not stored either, whereas today it would be. Both follow directly from treating the four as one state. An update that matches no row still counts as a statement that succeeded, so an empty user_info table does not stop the board from being saved.

updateCardsMatrix() keeps its behaviour: one transaction, the same checks in the same order, the same log texts, and rows without cells skipped. The begin code still goes to endTransaction() when it is not 0, and otherwise 0 or 1 is passed. The comments that describe the board as the only thing saved in one transaction need new wording, and so does the one above updateOneCard() that names updateCardsMatrix() as the place where its result is judged.

A test should store a known flag, health, turns and board, put different values in the record, shorten one board row to five cells and call saveLevelState(). After a fresh read, the three values and the board should be the old ones, while the best score is the new one. A second case should make an update of user_info's now_level_turn fail, for instance with a trigger that raises an error, and check that the board stays old too. A third should save a sound board and find all of it stored, and a fourth should call updateCardsMatrix() alone and see that the user values do not move.

@@ -5,7 +5,8 @@
  * nothing themselves. Writes to levels, heroes and achievements check the uid before any SQL is
  * built, and those for levels, achievements and user values also put the new value into
  * GameRecord, so that memory and database agree. The board is saved as a whole, in one
- * transaction.
+ * transaction; the save of a level in play puts the saved-board flag, the boss health and the
+ * turns left into that same transaction, so that they always belong to the stored board.
  */
 #include "DBManager.h"
 
@@ -63,13 +64,27 @@
 }
 
 // Stores `n` in `column` of the one-row `table` and sets the same value in
-// the record.
-void storeValue(const char* table, const char* column, int n, void (GameRecord::*set)(int)) {
+// the record. True when the statement succeeded; the record is set either way.
+bool storeValue(const char* table, const char* column, int n, void (GameRecord::*set)(int)) {
     // The table and column names are spliced in as they are, so pass only fixed names. There is no
     // where clause: the update reaches every row, which is right only for a table of one row.
-    SqliteHelper::shareDB()->updateData(std::string("update ") + table + " set " + column + " = " +
-                                        num(n));
+    const bool stored = SqliteHelper::shareDB()->updateData(std::string("update ") + table +
+                                                            " set " + column + " = " + num(n));
     (GameRecord::shared()->*set)(n);
+    return stored;
+}
+
+// Runs `writes` in one transaction, which is committed when it returns true and rolled back when
+// it returns false. `writes` has to stop at its first failure and must not begin a transaction
+// itself, since SQLite does not nest them.
+template <typename Writes>
+void storeTogether(Writes writes) {
+    SqliteHelper* db = SqliteHelper::shareDB();
+    // 0 means the transaction has begun. Without one every statement would commit on its own, so a
+    // failed begin skips all the writes and its code is handed on to endTransaction().
+    const int r = db->beginTransaction();
+    const bool allSaved = (r == 0) && writes();
+    db->endTransaction(r != 0 ? r : (allSaved ? 0 : 1));
 }
 
 // Pairs a table's name with the statement that creates it; createTable() takes both, and the name
@@ -458,42 +473,20 @@
 
 // --- board -----------------------------------------------------------------
 
-void DBManager::saveLevelState() {
-    // Writes the record's present values back to the database. The update methods also set them in
-    // the record again, which changes nothing there. The board comes last and opens its own
-    // transaction after these four writes, so rolling it back does not undo them.
-    GameRecord* record = GameRecord::shared();
-    int highestScore = record->getHighestScore();
-    int flag = record->getReadCardsMatrixFlag();
-    int score = record->getNowLevelScore();
-    int turn = record->getNowLevelTurn();
-    updateHighestScore(highestScore);
-    updateReadCardsMatrixFlag(flag);
-    updateNowLevelScore(score);
-    updateNowLevelTurn(turn);
-    updateCardsMatrix();
-}
-
-void DBManager::updateCardsMatrix() {
-    // Saves from a copy of the board, so the rows being written stay the same for the whole save.
-    const RowTable board = GameRecord::shared()->cardsMatrix;
-    SqliteHelper* db = SqliteHelper::shareDB();
-    // 0 means the transaction has begun. Any other result skips all the writes below and is handed
-    // on to endTransaction().
-    const int r = db->beginTransaction();
-    // Without a transaction every cell would commit on its own, so a failed
-    // begin saves nothing.
-    bool allSaved = (r == 0);
+namespace {
+
+// Writes the cells of `board` and tells whether the whole board was written. It opens no
+// transaction: call it inside storeTogether(), which rolls back when this returns false.
+bool writeBoard(DBManager& manager, const RowTable& board) {
     // Without this check a board with no rows would pass through the loop untouched and count as a
     // successful save.
-    if (allSaved && board.size() != static_cast<std::size_t>(kBoardRows)) {
+    if (board.size() != static_cast<std::size_t>(kBoardRows)) {
         eng::log("board save: %d rows instead of %d, rolled back", static_cast<int>(board.size()),
                  kBoardRows);
-        allSaved = false;
-    }
-    // allSaved is part of the condition, so the first failed cell ends the loop and no further
-    // updates are sent.
-    for (std::size_t i = 0; allSaved && i < board.size(); ++i) {
+        return false;
+    }
+    // The first failed cell leaves the function, so no further updates are sent.
+    for (std::size_t i = 0; i < board.size(); ++i) {
         const std::vector<std::string>& cells = board[i];
         // A row with no cells pads a table that has lost rows: nothing to
         // write for it.
@@ -503,23 +496,51 @@
         if (cells.size() < 6) {
             eng::log("board save: row %d has %d cells, rolled back", static_cast<int>(i),
                      static_cast<int>(cells.size()));
-            allSaved = false;
-            break;
+            return false;
         }
-        if (!updateOneCard(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5])) {
+        if (!manager.updateOneCard(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5])) {
             eng::log("board save: the cell of column %d, row %d was not written, rolled back",
                      decimal(cells[1]), decimal(cells[2]));
-            allSaved = false;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void DBManager::updateCardsMatrix() {
+    // Saves from a copy of the board, so the rows being written stay the same for the whole save.
+    const RowTable board = GameRecord::shared()->cardsMatrix;
     // A failed cell rolls the whole board back: never half a board.
-    db->endTransaction(r != 0 ? r : (allSaved ? 0 : 1));
+    storeTogether([&] { return writeBoard(*this, board); });
+}
+
+void DBManager::saveLevelState() {
+    // Writes the record's present values back to the database. They are also set in the record
+    // again, which changes nothing there.
+    GameRecord* record = GameRecord::shared();
+    // The best score holds whatever becomes of the board, so it is stored on its own.
+    updateHighestScore(record->getHighestScore());
+    const int flag = record->getReadCardsMatrixFlag();
+    const int score = record->getNowLevelScore();
+    const int turn = record->getNowLevelTurn();
+    const RowTable board = record->cardsMatrix;
+    // These describe one moment of the level: when any of them fails, the database keeps the flag,
+    // boss health, turns and board of the save before.
+    storeTogether([&] {
+        return storeValue("user_info", "read_cards_matrix", flag,
+                          &GameRecord::setReadCardsMatrixFlag) &&
+               storeValue("user_info", "now_level_score", score, &GameRecord::setNowLevelScore) &&
+               storeValue("user_info", "now_level_turn", turn, &GameRecord::setNowLevelTurn) &&
+               writeBoard(*this, board);
+    });
 }
 
 // Writes one board cell, found by its column and row; the uid plays no part. For column "2", row
 // "3", type "1", number "4" and box type "0" the statement sets card_type = 1, card_number = 4 and
 // card_box_type = 0 where card_column = 2 and card_row = 3. The result of updateData() is returned
-// because updateCardsMatrix() decides by it whether to roll back.
+// because writeBoard() stops at a false, and the transaction around it is then rolled back.
 bool DBManager::updateOneCard(std::string uid, std::string column, std::string row,
                               std::string type, std::string number, std::string boxType) {
     (void)uid;
